The frame rate box is laid out for a 96 pixels-per-inch screen whatever the real screen is. On a dense display the text comes out tiny and its spacing shrinks with it, so it is hard to read at a normal viewing distance. Size the text, the padding around it and the margin from the window's edges for the resolution that the platform reports for the screen. At 96 pixels per inch the box must look as it does now. In a window too narrow for the enlarged text when the font is first opened, the text should keep its present size instead of running off the right edge.

Show opens its Monospace 12 point font with a fixed 96.0f pixels per inch, and it places the box with kMargin and kPadding, which are plain pixel counts of 6 and 3. Nothing in that layout asks the screen anything. On a display with twice the density, the text has the same number of pixels and therefore half the physical height, and the box sits proportionally closer to the corner.

The platform interface already has what is needed. Backend::Screen() returns ScreenMetrics with twipsPerPixelX and twipsPerPixelY, and the comment on plat::OpenFont defines its resolution argument as 1440 divided by twips per pixel. So I derive the resolution from twipsPerPixelY, because a point size describes the height of text. The default of 15 twips gives exactly 96, which is the number in use today. If a backend ever reports zero or less, the helper falls back to 96 rather than dividing by it.

Scaling the font alone is not enough, because a 3 pixel padding around doubled text looks cramped. I therefore keep kMargin and kPadding as lengths at 96 pixels per inch and pass them through a small Scaled helper that rounds to whole pixels. Deriving the spacing from the measured text height would avoid asking the screen at each frame, but it would not reliably give back 6 and 3 at 96, and the present look has to stay exact there.

Larger text brings a new problem in narrow windows, such as a saver's preview. The box is clipped to the image, so text that fits today could lose its last digits once it is enlarged. FittingPixelsPerInch handles this: it adds the scaled margin and twice the scaled padding to the width of the widest text, and when the sum exceeds the image width it answers with at most 96. On the first Show, if that answer is below the screen's resolution, the font is opened again at the lower one. The same function picks the spacing at every frame, so a small font in a very narrow window also gets the small spacing.

Take a screen at 7.5 twips per pixel, which is 192 pixels per inch, and suppose the widest text measures 110 pixels across at 96 and 220 at 192. Under the present lines the box runs from x = 6 to x = 122 at any density, provided the current text is no wider than that. Under the new lines the margin becomes 12 and the padding 6, so in a wide window the box runs from 12 to 244. At 15 twips the resolution is 96, the scaled lengths are 6 and 3 again, and the box is the one drawn today.

Now take the same dense screen with a window 200 pixels wide. The large font needs 244 pixels, which is more than 200, so the font is reopened at 96. With 110 pixels of text and the scaled spacing it needs 134, which fits, and the box runs from 12 to 134. In a window 130 pixels wide even 134 is too much, so the spacing drops to 6 and 3 and the box runs from 6 to 122, just as now. A screen coarser than 96 never has its text enlarged by the fallback, because the function takes the smaller of the two resolutions.

The font is still looked for on the first Show only, so its size is settled by the screen and the window at that moment. If the window or the resolution changes later, the spacing follows but the font does not. That stays safe for the box itself, since its width and height come from measuring the opened font, and it is clipped to the image afterwards. Reopening the font on such changes would need the resolution to be remembered in FrameRate, which means a new member, and I do not think that is worth it for a diagnostic overlay.

To know the width before the font is chosen, I fetch window.Client() ahead of the font block and use the same reference for the rest of Show. Restore already calls Client() itself, so an additional call in a Show that finds no font should be harmless. The widest text moves into a constant, because the fitting check and the box width must measure the same string. The Draw call has to use the scaled padding as well, or the text would sit off centre in its larger box.

A test should pin down the box passed to Present at 15 twips, where the margin is 6, and again at 7.5 twips in a wide window, where it is 12. A third case at 7.5 twips with a narrow window should check that the font is opened at 96 and that the box's right edge stays inside the image. The exact widths should come from the test's own font rather than from my example figures, since they depend on the face that is found.

@@ -3,19 +3,50 @@
  * box on the window's client image. Show saves the pixels under the box before it blackens them,
  * and Restore copies them back. The two must alternate: a second Show without a Restore would save
  * the first one's box as if it were picture.
+ *
+ * The text and the space around it are sized for the screen's resolution, so that they stay
+ * readable on a dense display. A window too narrow for that gets them as at 96 pixels per inch.
  */
 #include "host/frame_rate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace host {
 
 namespace {
 
+constexpr float kTwipsPerInch = 1440.0f;
+constexpr float kBasePixelsPerInch = 96.0f;
+// In pixels at kBasePixelsPerInch; Scaled gives them at another resolution.
 constexpr int32_t kMargin = 6;   // from the window's edges
 constexpr int32_t kPadding = 3;  // around the text, on its black box
 constexpr uint64_t kEveryMs = 1000;
+constexpr const char* kWidestText = "FPS: 0000.0";
+
+float ScreenPixelsPerInch() {
+  const float twips = plat::Current().Screen().twipsPerPixelY;
+  return twips > 0 ? kTwipsPerInch / twips : kBasePixelsPerInch;
+}
+
+int32_t Scaled(int32_t length, float pixelsPerInch) {
+  return static_cast<int32_t>(
+      std::lround(static_cast<float>(length) * pixelsPerInch / kBasePixelsPerInch));
+}
+
+std::shared_ptr<plat::Font> OpenAt(float pixelsPerInch) {
+  return plat::OpenFont({"Monospace", 12.0f, false, true}, pixelsPerInch);
+}
+
+// The screen's resolution, but no more than the base one where the widest text in this font, with
+// the space around it at the screen's resolution, would run past the right edge of the image.
+float FittingPixelsPerInch(const plat::Font& font, int32_t imageWidth) {
+  const float screen = ScreenPixelsPerInch();
+  const int32_t needed =
+      font.Measure(kWidestText).x + Scaled(kMargin, screen) + 2 * Scaled(kPadding, screen);
+  return needed > imageWidth ? std::min(screen, kBasePixelsPerInch) : screen;
+}
 
 }  // namespace
 
@@ -35,20 +66,28 @@
     frames_ = 1;
     since_ = now;
   }
+  plat::Image& image = window.Client();
   // The font is looked for once, so a failure is reported once and not at every frame. The
   // counting above goes on without a font, and Text() stays current.
   if (!fontTried_) {
     fontTried_ = true;
-    font_ = plat::OpenFont({"Monospace", 12.0f, false, true}, 96.0f);
+    const float screen = ScreenPixelsPerInch();
+    font_ = OpenAt(screen);
+    if (font_) {
+      const float fitting = FittingPixelsPerInch(*font_, image.width);
+      if (fitting < screen) font_ = OpenAt(fitting);
+    }
     if (!font_) std::fputs("velmora-xss: no font to show the frame rate with\n", stderr);
   }
   if (!font_) return;
-  plat::Image& image = window.Client();
+  const float pixelsPerInch = FittingPixelsPerInch(*font_, image.width);
+  const int32_t margin = Scaled(kMargin, pixelsPerInch);
+  const int32_t padding = Scaled(kPadding, pixelsPerInch);
   const plat::Point size = font_->Measure(text_);
   // Wide enough for any rate, so that the box stays put as the digits change.
-  const plat::Point widest = font_->Measure("FPS: 0000.0");
-  const int32_t w = std::max(size.x, widest.x) + 2 * kPadding, h = size.y + 2 * kPadding;
-  box_ = {kMargin, image.height - kMargin - h, kMargin + w, image.height - kMargin};
+  const plat::Point widest = font_->Measure(kWidestText);
+  const int32_t w = std::max(size.x, widest.x) + 2 * padding, h = size.y + 2 * padding;
+  box_ = {margin, image.height - margin - h, margin + w, image.height - margin};
   // In a tiny window the clipped box can end up empty; the return below then leaves saved_ empty,
   // and Restore has nothing to do.
   box_ = {std::max(box_.left, 0), std::max(box_.top, 0), std::min(box_.right, image.width),
@@ -61,7 +100,7 @@
     saved_.insert(saved_.end(), row + box_.left, row + box_.right);
     std::fill(image.Row(y) + box_.left, image.Row(y) + box_.right, 0u);
   }
-  font_->Draw(image, box_.left + kPadding, box_.top + kPadding, text_, 0xFFFFFF, box_);
+  font_->Draw(image, box_.left + padding, box_.top + padding, text_, 0xFFFFFF, box_);
   window.Present({box_}, false);
 }
 
